The shared FtpDestinationTest fixture always starts the test server with its default behaviour. FtpDestination is therefore not exercised through it on a server that lacks MLSD and MLST, or on one that refuses uploads, although the test server can act as both.

Please cover these two kinds of server. On the first, name checks, refusal of existing names and overwriting should work, including for names with spaces and non-ASCII characters. On the second, a refused file must fail, leave any old file intact and keep the destination usable. Existing tests should keep running as they do now.

FtpDestinationTest holds its server as a plain member, `FtpTestServer m_server`, and declares no constructor. The server is therefore always default-constructed, before `SetUp` asserts that it is running and that the client can log in. A test built on this fixture has no chance to ask for another kind of server, because the server is already up when the test body begins.

The test server itself is more flexible than that. Its `Options` include `withoutMachineListing`, which serves without MLSD and MLST so that clients must read LIST output, and `refuseUploads`, which answers 550 to STOR and APPE while folders can still be made. Both describe servers that a person could well choose as a recovery's destination, so they deserve tests at the level of FtpDestination.

The first kind matters because of `Exists`. Without `overwrite`, `CreateFile` has to fail when the name is already there, and on a server without machine listings that answer probably comes from parsing LIST lines. If the parsing misses a name, the existing file is overwritten without warning. If it finds a name that is not there, a good file is refused. Neither mistake would show against the default server.

The second kind matters because a refusal is not a lost connection. `FtpResult` separates `Failed`, where the connection stays, from `ConnectionLost`. The destination has to carry that distinction through: one refused file must not make `Lost()` true, since a recovery probably stops altogether once its destination is gone. The header comment mentions a server that cuts uploads, but a cut connection is the opposite outcome and says nothing about a polite 550.

The smallest opening is a second constructor on FtpDestinationTest that takes `FtpTestServer::Options` and passes them to `m_server`. Once a constructor with a parameter exists, the implicit default constructor disappears, so I also declare it as defaulted. The existing `TEST_F` cases then still default-construct `m_server` and run against exactly the server they have today.

Each special server gets a small derived fixture whose constructor supplies the options. That way `SetUp` and `OpenAt` are inherited, and a server that does not start or a failed login is still reported there. Building a server and a client by hand inside every new test would also work, but it would repeat the same start-up and login steps four times. It would also leave the declaration order that destroys the client before the server to be got right each time.

I also consider a parameterised fixture that runs the present `ExistsAndOverwrite` test against both listing styles. It would save some lines, but it would rename that test, and its file name `old.txt` has no space in it. The interesting inputs for LIST are different ones, so separate tests that choose their own names tell us more.

The options are filled in by a private static `ServerOptions()` in each derived fixture, which sets one member and returns the struct. It has to be static because it runs before the base class is constructed. Designated initialisers would be shorter, but they can draw missing-initialiser warnings for the members left out, and plain assignment avoids that question.

For the plain listing I want a name with a space, because LIST separates its columns with spaces as well. Take a root holding `old report.txt`. Code that kept only the last word of the line would answer false for `old report.txt` and true for `report.txt`. The new test expects the reverse for both names, so such a mistake fails twice. The same test then checks that `CreateFile` without overwrite returns null, sets `LastError` and leaves "old contents, longer" on disk. With overwrite the file must read exactly "new".

The other plain-listing test covers names outside ASCII. It enters the folder 日本 and asks for an emoji name followed by ` two.bin`, which must not exist yet in the fresh folder. It then creates the file, closes it and asks again. Now `Exists` must be true and a second `CreateFile` without overwrite must fail, while the bytes on disk are still "two". After `LeaveFolder`, the folder name must be found from its parent too, so a folder line is matched as well as a file line.

For refused uploads I have to be careful about where the failure appears. With a 550 to STOR, `CreateFile` probably returns null straight away, but the contract of the sink also allows the failure to surface in a write or in `Close`. I therefore check that `sink && WriteText(*sink, "first") && sink->Close()` is false. With a null sink the expression stops at the first operand, and with a live sink either later call may supply the false. What can never pass is a file reported as complete. When the sink is null, `LastError` must hold a text.

After the refusal, the sink is reset, so that any transfer still open is dropped before the destination is used again. Then `Lost()` must be false, `one.txt` must be absent both on disk and through `Exists`, and the test leaves folder `a` and enters a new folder `b`. The current path must be `/backup/b`, and the folder must exist on disk. These checks show that the connection really is usable, which the value of `Lost()` alone would not prove.

The overwrite case needs its own test, because there the old contents are at stake. With "old contents, longer" in `old.txt` and `overwrite` true, the refused upload must leave that text untouched. FtpClient offers no call to delete a file, and the server refuses STOR outright, so the old file has no reason to change. The test guards against a later implementation that clears the way first and only then learns that the upload is refused.

The opening comment needs a small update, because it describes which servers the tests use. It should name the two derived fixtures, and it can go on saying that the last test uses a server that cuts uploads, since I place the new tests ahead of it. No new include is required: the streams, paths and strings are the ones already in use, and the options come from the test server's header. The production code stays as it is, since these tests only pin behaviour that its interfaces already promise.

@@ -4,8 +4,9 @@
  * a destination at a root path; folder moves, file sinks, refused names, root handling and loss of
  * the connection are driven only through the destination's public calls. In most tests a sink is
  * closed before the next CreateFile; one test drops an unclosed sink to show the connection is
- * still usable afterwards, and the last one uses a server that cuts uploads to show how a broken
- * connection surfaces.
+ * still usable afterwards. Two derived fixtures run against a server without MLSD and MLST and
+ * against one that refuses every upload. The last test uses a server that cuts uploads to show
+ * how a broken connection surfaces.
  */
 #include "jobs/recovery/ftp_destination.h"
 
@@ -50,6 +51,10 @@
 
 class FtpDestinationTest : public ::testing::Test {
 protected:
+    FtpDestinationTest() = default;
+    // For derived fixtures that need a server with other than the default behaviour.
+    explicit FtpDestinationTest(const FtpTestServer::Options& options) : m_server(options) {}
+
     // Either assertion ends the test before any destination is opened, so a server that did not
     // start or a failed login shows as that and not as a later failure.
     void SetUp() override {
@@ -70,6 +75,32 @@
     // running.
     FtpTestServer m_server;
     FtpClient m_client;
+};
+
+// The same setup on a server without MLSD and MLST, where the client must read LIST output.
+class FtpDestinationPlainListingTest : public FtpDestinationTest {
+protected:
+    FtpDestinationPlainListingTest() : FtpDestinationTest(ServerOptions()) {}
+
+private:
+    static FtpTestServer::Options ServerOptions() {
+        FtpTestServer::Options options;
+        options.withoutMachineListing = true;
+        return options;
+    }
+};
+
+// The same setup on a server that answers 550 to every upload but still makes folders.
+class FtpDestinationRefusedUploadTest : public FtpDestinationTest {
+protected:
+    FtpDestinationRefusedUploadTest() : FtpDestinationTest(ServerOptions()) {}
+
+private:
+    static FtpTestServer::Options ServerOptions() {
+        FtpTestServer::Options options;
+        options.refuseUploads = true;
+        return options;
+    }
 };
 
 TEST_F(FtpDestinationTest, BuildsNestedFoldersAndFiles) {
@@ -119,6 +150,25 @@
     EXPECT_FALSE(destination->Lost());
 }
 
+TEST_F(FtpDestinationPlainListingTest, FindsTheNonAsciiNamesItCreated) {
+    auto destination = OpenAt(u"/backup");
+    ASSERT_TRUE(destination);
+    ASSERT_TRUE(destination->EnterFolder(u"日本"));
+    const std::u16string name = u"\U0001F600 two.bin";
+    EXPECT_FALSE(destination->Exists(name));
+    auto sink = destination->CreateFile(name, false);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(WriteText(*sink, "two"));
+    EXPECT_TRUE(sink->Close());
+    // The file is found now, so a second one of that name is refused.
+    EXPECT_TRUE(destination->Exists(name));
+    EXPECT_FALSE(destination->CreateFile(name, false));
+    EXPECT_EQ(ReadAll(m_server.Root() / "backup" / "日本" / "😀 two.bin"), "two");
+    destination->LeaveFolder();
+    EXPECT_TRUE(destination->Exists(u"日本"));
+    EXPECT_FALSE(destination->Lost());
+}
+
 TEST_F(FtpDestinationTest, ExistsAndOverwrite) {
     auto destination = OpenAt(u"/");
     ASSERT_TRUE(destination);
@@ -146,6 +196,28 @@
     // Exists looks in the current folder only, so old.txt at the root is not seen from inside
     // folder.
     EXPECT_FALSE(destination->Exists(u"old.txt"));
+}
+
+TEST_F(FtpDestinationPlainListingTest, ExistsAndOverwrite) {
+    auto destination = OpenAt(u"/");
+    ASSERT_TRUE(destination);
+    const fs::path old = m_server.Root() / "old report.txt";
+    { std::ofstream(old) << "old contents, longer"; }
+    fs::create_directory(m_server.Root() / "folder");
+    EXPECT_TRUE(destination->Exists(u"old report.txt"));
+    // A space does not split the name: its last word alone is no match.
+    EXPECT_FALSE(destination->Exists(u"report.txt"));
+    EXPECT_TRUE(destination->Exists(u"folder"));
+
+    EXPECT_FALSE(destination->CreateFile(u"old report.txt", false));
+    EXPECT_FALSE(destination->LastError().empty());
+    EXPECT_EQ(ReadAll(old), "old contents, longer");
+
+    auto sink = destination->CreateFile(u"old report.txt", true);
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(WriteText(*sink, "new"));
+    EXPECT_TRUE(sink->Close());
+    EXPECT_EQ(ReadAll(old), "new");
 }
 
 TEST_F(FtpDestinationTest, UnsafeNamesAreRefused) {
@@ -203,6 +275,40 @@
     EXPECT_TRUE(WriteText(*next, "next"));
     EXPECT_TRUE(next->Close());
     EXPECT_EQ(ReadAll(m_server.Root() / "next.bin"), "next");
+    EXPECT_FALSE(destination->Lost());
+}
+
+TEST_F(FtpDestinationRefusedUploadTest, RefusedFileLeavesTheDestinationUsable) {
+    auto destination = OpenAt(u"/backup");
+    ASSERT_TRUE(destination);
+    const fs::path root = m_server.Root() / "backup";
+    ASSERT_TRUE(destination->EnterFolder(u"a"));
+    auto sink = destination->CreateFile(u"one.txt", false);
+    if (!sink) {
+        EXPECT_FALSE(destination->LastError().empty());
+    }
+    // The refusal shows in CreateFile or, at the latest, in Close.
+    EXPECT_FALSE(sink && WriteText(*sink, "first") && sink->Close());
+    sink.reset();
+    EXPECT_FALSE(fs::exists(root / "a" / "one.txt"));
+    // A refusal is no loss of the connection: names are still checked and folders still made.
+    EXPECT_FALSE(destination->Lost());
+    EXPECT_FALSE(destination->Exists(u"one.txt"));
+    destination->LeaveFolder();
+    ASSERT_TRUE(destination->EnterFolder(u"b"));
+    EXPECT_EQ(destination->CurrentPath(), u"/backup/b");
+    EXPECT_TRUE(fs::is_directory(root / "b"));
+}
+
+TEST_F(FtpDestinationRefusedUploadTest, RefusedOverwriteKeepsTheOldFile) {
+    auto destination = OpenAt(u"/");
+    ASSERT_TRUE(destination);
+    { std::ofstream(m_server.Root() / "old.txt") << "old contents, longer"; }
+    auto sink = destination->CreateFile(u"old.txt", true);
+    EXPECT_FALSE(sink && WriteText(*sink, "new") && sink->Close());
+    sink.reset();
+    EXPECT_EQ(ReadAll(m_server.Root() / "old.txt"), "old contents, longer");
+    EXPECT_TRUE(destination->Exists(u"old.txt"));
     EXPECT_FALSE(destination->Lost());
 }
 
